The command-line sync test spends most of its time waiting for the program. In the `failures` cases each row starts one run, waits for it to end, and only then does the next row start its own. The rows do not depend on one another: each has its own data folder.

Let the failure runs overlap, so that together they take about as long as the slowest one and not the sum of them all. Every present check on exit code and output must stay. A row picked on its own must still work, and the locked folder must stay locked until its run has ended.

The cost here is waiting. `sync` creates a `QProcess`, sets the environment, starts the program and blocks in `waitForFinished(120000)`. The test process does almost nothing in the meantime. `failures` calls `sync` once per row, so the total time for the rows is the sum of their runs. If one run took two seconds and another three, the pair would cost five.

Nothing in the body of `failures` needs that order. Each row makes its own `QTemporaryDir`, writes its own settings, if it has an address, into it and looks only at its own `Run`. The one shared thing is the server. A row such as "wrong password" only asks it something and is refused, so it should leave nothing behind. I take it that the program locks by data folder and not globally, which the flock on `dir.path()` suggests.

The natural cut is inside `sync`. Everything up to `p.start` becomes `start`, which works on a `QProcess` owned by the caller and returns at once. The wait and the reading of both streams become `finish`. `sync` stays with the same signature and calls one after the other, so a case whose runs build on each other still gets them strictly in sequence.

The harder question is where to start the runs, because QtTest calls a data-driven slot once per row and a row knows nothing of the others. Starting them from `failures_data` would work, but building a table should not launch programs, for instance when someone only lists the data tags. I prefer a slot of its own, `startFailures`, declared before `failures` and fed by the same table through `startFailures_data`. QtTest runs slots in declaration order, so all rows are started before the first one is waited for. The rows themselves need no rewriting.

Each started run has to outlive the slot that started it. `Started` holds the data folder, the process and the lock descriptor, and `m_started` keeps one per data tag. The process is declared after the folder, so it is destroyed first and the folder is not removed under a running program. `m_started` comes after `m_server`, so any run left over is gone before the server stops. That can happen when only `startFailures` is selected.

Someone may also run a single row of `failures` without the starting slot. In that case `m_started` has no entry for the tag, and `failures` calls `startFailures` itself. `QFETCH` reads the current row, which is the same one, so the right run starts. If a check fails in there, `QVERIFY` returns only from `startFailures`. `failures` therefore looks at `QTest::currentTestFailed()` before it touches the entry, which may not exist.

There is a trap in waiting later. `waitForFinished` returns false when the process is not running, and that includes a process whose end Qt has already noticed. Today that cannot matter, because the wait directly follows the start. With a gap between the two, a run that ended with code 1 could be reported as a default `Run` with code -1 if events happened to be processed in between. So `finish` first checks for a process in the state `NotRunning` and then goes straight to its exit code.

That shortcut must not hide a program that never started. Such a process is also `NotRunning`, and its exit code would read as 0, which looks like success. `finish` therefore excludes `QProcess::FailedToStart` and lets `waitForFinished` answer false, as happens today. A missing binary gives code -1 under the present lines and gives -1 under the new ones as well.

Take the row "wrong password", with the address `server` and the password `zle`. At present the program is started and waited for within that row, and the row expects code 1 and the text `hasła` in the error output. Afterwards the same program gets the same arguments and environment, only earlier, and `failures` compares the same two values. For the two runs of two and three seconds, the wait becomes roughly three seconds, provided the machine has a core to spare for each. The limit of two minutes now counts from the moment a row begins to wait, so a run never gets less time than before.

The locked row needs care, since its lock now has to span two slots. The descriptor moves into `Started`, and its destructor closes it. `failures` takes the entry out of the map into a local pointer, so the lock is dropped when the slot returns, after `finish`. This also covers an early return from a failed check. I open the descriptor with `O_CLOEXEC` because other programs may now be started while it is open, and an inherited copy would keep the lock alive after the test closes its own. The test process still holds the shared lock itself, so the program should find the folder just as occupied.

Pipes deserve a thought too, as nobody reads a run's output until its turn comes. The program would block only if it filled a pipe buffer, and these runs should print no more than a few lines. When `failures` reaches such a run, `waitForFinished` collects what is waiting.

No new assertion about time belongs here, because a bound in seconds would fail on a busy machine. What pins the behaviour down is the existing set of checks: the exit code, the expected text, the absent password and the absent result line, all on the same rows. The visible difference in the test report is one more passing line per row for `startFailures`. Two comments also have to follow the code: the one on `code` in `Run`, which names `sync` as the source of the default value, and the one saying where the address `server` is filled in.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,18 +33,34 @@
     // codec.
     struct Run
     {
-        // Stays -1 when the run does not finish in time, because sync then returns a default Run.
+        // Stays -1 when the run does not finish in time, because finish then returns a default Run.
         int code = -1;
         QString out;
         QString err;
     };
 
-    // Starts the program on dataDir with --sync and any extra arguments, waits up to two minutes,
-    // and returns its code and output. A null password leaves MORWINEK_SYNC_PASSWORD unset. A
-    // non-null one, even if empty, is passed in that variable.
-    Run sync(const QString &dataDir, const QString &password, const QStringList &extra = {})
-    {
-        QProcess p;
+    // A row of failures under way: its folder, its process and, for a locked row, the descriptor
+    // that holds the lock on the folder.
+    struct Started
+    {
+        QTemporaryDir dir;
+        QProcess process;
+        int lock = -1;
+        ~Started()
+        {
+            if (lock >= 0) {
+                ::close(lock);
+            }
+        }
+    };
+    // By data tag, from startFailures until failures takes the row out.
+    std::map<QByteArray, std::unique_ptr<Started>> m_started;
+
+    // Starts the program on dataDir with --sync and any extra arguments, without waiting for it. A
+    // null password leaves MORWINEK_SYNC_PASSWORD unset. A non-null one, even if empty, is passed
+    // in that variable.
+    static void start(QProcess &p, const QString &dataDir, const QString &password, const QStringList &extra)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed first, so a value in the test's own environment cannot reach the child when the
         // password is null.
@@ -53,7 +72,22 @@
         // Standard input is the null device, as under a script, so no password can be typed in.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(MORWINEK_EXE), QStringList{u"--data-dir"_s, dataDir, u"--sync"_s} + extra);
-        if (!p.waitForFinished(120000)) {
+    }
+
+    // One whole run: started, waited for and read.
+    Run sync(const QString &dataDir, const QString &password, const QStringList &extra = {})
+    {
+        QProcess p;
+        start(p, dataDir, password, extra);
+        return finish(p);
+    }
+
+    // Waits up to two minutes for a started run and returns its code and output.
+    static Run finish(QProcess &p)
+    {
+        // waitForFinished answers false for a run already seen to end, as for one that never began.
+        const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+        if (!ended && !p.waitForFinished(120000)) {
             return {};
         }
         return {p.exitCode(),
@@ -133,7 +167,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
         const QString ok = QString::fromLatin1(RadicaleServer::password);
-        // "server" stands for the running server's own http address, filled in by failures.
+        // "server" stands for the running server's own http address, filled in by startFailures.
         QTest::newRow("wrong password") << u"server"_s << u"zle"_s << QStringList() << false << 1 << u"hasła"_s;
         QTest::newRow("no password and no terminal")
             << u"server"_s << QString() << QStringList() << false << 1 << u"MORWINEK_SYNC_PASSWORD"_s;
@@ -154,15 +188,17 @@
         QTest::newRow("organiser on the folder")
             << u"server"_s << ok << QStringList() << true << 3 << u"pracuje na folderze"_s;
     }
-    void failures()
+    // Starts the run of each row and leaves it to failures, the next slot, to wait for it: the
+    // runs share nothing they change, so they work side by side.
+    void startFailures_data() { failures_data(); }
+    void startFailures()
     {
         QFETCH(QString, address);
         QFETCH(QString, password);
         QFETCH(QStringList, extra);
         QFETCH(bool, locked);
-        QFETCH(int, code);
-        QFETCH(QString, says);
-        QTemporaryDir dir;
+        auto run = std::make_unique<Started>();
+        const QTemporaryDir &dir = run->dir;
         if (!address.isEmpty()) {
             const bool known = address.startsWith(u"known:"_s);
             const QString url = known ? address.mid(6) : address;
@@ -173,18 +209,30 @@
                                                    : url,
                           known);
         }
-        int fd = -1;
         if (locked) { // as the running organiser holds it
-            // A shared flock on the data folder itself, held by this test process for the length
-            // of the run.
-            fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-            QVERIFY(fd >= 0 && ::flock(fd, LOCK_SH) == 0);
-        }
-        const Run r = sync(dir.path(), password, extra);
-        // Closing the descriptor drops the lock once the run has returned.
-        if (fd >= 0) {
-            ::close(fd);
-        }
+            // A shared flock on the data folder itself, held by this test process until failures
+            // is done with the run. Programs started meanwhile do not inherit it.
+            run->lock = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(run->lock >= 0 && ::flock(run->lock, LOCK_SH) == 0);
+        }
+        start(run->process, dir.path(), password, extra);
+        m_started[QTest::currentDataTag()] = std::move(run);
+    }
+    void failures()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        const QByteArray row = QTest::currentDataTag();
+        if (!m_started.contains(row)) { // picked without startFailures
+            startFailures();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Owned here from now on, so the folder and its lock go when this row is done.
+        const std::unique_ptr<Started> run = std::move(m_started[row]);
+        m_started.erase(row);
+        const Run r = finish(run->process);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // The password must not appear in the error text on any of these paths.
